Big5 sample chapters are built from phrases that are mostly in simplified characters. Big5 cannot hold many of those, so the reliability tests get files full of "?" where Chinese text should be. No sample web page is in Big5 at all.

Big5 chapters should hold real traditional Chinese, and about a quarter of the web pages should be Big5 pages that declare that charset, in place of half of today's gb2312 pages. Generated text that does not fit its encoding should stop the program with a message. For a given seed, every other sample must keep its present bytes.

The phrase table holds one spelling of each phrase, and `line` draws from it without knowing which encoding the text is for. Most of the Chinese entries are simplified: 他推开门走了进去, 中 文 书, 说话. `chapterIn` builds the whole chapter from such lines and only then passes the text to `encoded` with the chosen encoding. That works for GB18030 and the Unicode encodings, which can hold all of these characters, but not for Big5.

`TextEncoder` writes a character its encoding cannot hold as "?" and counts it, but `encoded` never looks at that count. So the loss is silent. The phrase 说话 contributes two question marks to a Big5 chapter, and 𠍀𠀀字 contributes two question marks and one real character. One in six entries of the `encodings` list in `chapter` is Big5, so a share of the sample files is much poorer than it appears to be.

This matters because these files exist to put difficult text through the program. A file of question marks exercises few of the double-byte paths that Big5 is there to cover. Its language is also harder to recognise, since the frequent characters are the ones that disappear. Of the Chinese phrases, only 體育場裏 and 天色已晚 survive whole.

The web pages have a related gap. `webPage` chooses between a page that declares gb2312 and one that declares nothing and is UTF-8. A page that declares big5 never occurs, although the program accepts that charset name from a page. With traditional phrases available, such a page costs little more, and without them it would suffer from the same question marks.

The most direct remedy would be a second, independent list of traditional phrases. I prefer one table whose entries carry both spellings. `pick` reduces a raw draw modulo the count, so two lists of different lengths would turn the same draw into different positions. With a single `Phrases` table the count is the same for both scripts, and nobody can extend one spelling and forget the other.

That also settles reproducibility. `line` makes the same draws in the same order whichever `Script` it is given, because the script only decides which member of the drawn `Phrase` is read. A Big5 chapter therefore leaves the engine in the same state as today, and the chapters after it in a seeded folder do not shift. In the simplified column I keep each phrase exactly as it is, including 體育場裏, so the chapters in the other encodings keep their bytes.

Take a line whose only phrase is 说话, with an empty end mark and no extra spaces. In Big5 the present code yields the two bytes `3F 3F`. With the new table the same draw gives 說話, which Big5 stores as `BB A1 B8 DC`. In a GB18030 or UTF-8 chapter the line is still 说话, with the bytes it has now.

The entry 𠍀𠀀字 needs a different kind of counterpart. It is there for characters outside the BMP, and plain Big5 has none of those. Big5 has its own classic trap instead: some characters have a backslash, 0x5C, as their second byte. 許, 功 and 蓋 are three of them, so 許功蓋 takes that place and keeps the entry a difficult one. The remaining traditional spellings are ordinary counterparts, and entries such as `a-b` and `&amp;` are the same in both columns.

For the pages I also want to keep the number of draws unchanged. Today `pick(random, 2)` makes an even raw draw a gb2312 page and an odd one a UTF-8 page. If I pick from four entries in the order gb2312, none, big5, none, odd draws still land on UTF-8, and only the even ones are divided. A raw draw of 7 gives UTF-8 before and after. A draw of 8 gives gb2312 before and after. A draw of 6 gives gb2312 today and Big5 afterwards. An extra draw for the new choice would have shifted everything that follows on every page.

The page body has one simplified character outside the phrases: 页 in the text after the link. On a Big5 page it would become "?" as well, so it has to follow the script and become 頁. The title's 第 and 章 and the link text 下一章 are the same in both scripts and can stay. The declared name and the encoding come from the same `PageCharset` entry, so they cannot drift apart.

Correct spellings alone would not stop the problem from returning. Someone could later put a simplified character in the traditional column, and the samples would quietly degrade again. So generated text goes through `encodedWhole`, which checks the encoder's unmappable count and calls `qFatal` with the encoding and the first lost character. I choose `qFatal` over an assertion because an assertion may be compiled out in a release build, and a sample that differs from what the table says is not worth continuing with.

The public `encoded` must not get that check. The lossy merge test uses it with text of its own choosing, including Big5 text, and its contract is simply the BOM followed by the encoder's output. I therefore move the shared work into `encodedWith`, which takes the encoder from its caller. `encoded` discards the encoder afterwards as it does now, while `encodedWhole` asks it what was lost. The buffer sizing and the append stay as they are.

Some edge cases need no special handling. An empty chapter still encodes to the BOM alone, or to nothing where the encoding has none, and its unmappable count is zero. The stray 0x80 byte is inserted after encoding and only for GB18030, so the new check never sees it, and `hasHan` still looks at the same text for those chapters. No phrase ends in a lone high surrogate, so nothing generated is left waiting in the encoder.

A test of the generator should pin down three things: a Big5 chapter decodes to text without question marks, because the phrases contain none and the only question mark among the end marks is the full-width one; a big5 page contains its charset declaration, and 頁 wherever it has a link; and a UTF-8 page from a fixed seed has the same bytes as before. The reliability tests themselves probably compare runs with one another and not with fixed bytes, so the richer Big5 files should suit them, but they still have to be run with the new input. Traditional characters that may not survive a conversion back into Big5 are nothing new to them, since 體育場裏 already occurs in those chapters.

@@ -2,9 +2,11 @@
  * Builds seeded random test input: lines made from a fixed list of phrases, chapters of such lines
  * in a randomly chosen encoding and line end, HTML pages, and folders full of either. Each
  * function draws from the caller's std::mt19937, so the same seed gives the same bytes only when
- * the calls come in the same order. textFiles and webPages seed their own engine. Every chapter
- * and page goes through encoded, which turns a QString into the encoding's BOM followed by the
- * encoder's output.
+ * the calls come in the same order. textFiles and webPages seed their own engine. A Big5 chapter or
+ * page is in traditional characters, any other mostly in simplified ones, and both scripts take the
+ * same draws. Every chapter and page goes through encodedWhole, which turns a QString into the
+ * encoding's BOM followed by the encoder's output, and stops the program if the encoding cannot
+ * hold a character of it.
  */
 #include "SampleTexts.h"
 
@@ -17,14 +19,31 @@
 namespace SampleTexts {
 namespace {
 
-const char16_t* const Phrases[] = {
-    u"天色已晚",     u"他推开门走了进去",
-    u"第一章　起点", u"中 文 书",
-    u"Hello world",  u"ＡＢＣ　１２３",
-    u"“你来了”",     u"體育場裏",
-    u"说话",         u"𠍀𠀀字",
-    u"　　他说：",   u"a-b",
-    u"&amp;",        u"…",
+enum class Script { Simplified, Traditional };
+
+// One phrase as each script writes it. Both are in one entry, so a draw picks the same entry
+// whichever script the text is in.
+struct Phrase {
+    const char16_t* simplified;
+    const char16_t* traditional; // only characters that plain Big5 holds
+};
+
+const Phrase Phrases[] = {
+    {u"天色已晚", u"天色已晚"},
+    {u"他推开门走了进去", u"他推開門走了進去"},
+    {u"第一章　起点", u"第一章　起點"},
+    {u"中 文 书", u"中 文 書"},
+    {u"Hello world", u"Hello world"},
+    {u"ＡＢＣ　１２３", u"ＡＢＣ　１２３"},
+    {u"“你来了”", u"“你來了”"},
+    {u"體育場裏", u"體育場裏"},
+    {u"说话", u"說話"},
+    // Big5 has no 4-byte characters. Its own trap is a second byte that is a backslash, as here.
+    {u"𠍀𠀀字", u"許功蓋"},
+    {u"　　他说：", u"　　他說："},
+    {u"a-b", u"a-b"},
+    {u"&amp;", u"&amp;"},
+    {u"…", u"…"},
 };
 const char16_t* const Ends[] = {u"。", u"！", u"”", u"", u"", u"？", u"-"};
 
@@ -33,15 +52,21 @@
     return int(random() % unsigned(count));
 }
 
-QString line(std::mt19937& random) {
+Script scriptOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Big5 ? Script::Traditional : Script::Simplified;
+}
+
+QString line(std::mt19937& random, Script script) {
     QString text;
     // One line in six starts with 0 to 9 spaces, so some of these draws add nothing.
     if (pick(random, 6) == 0)
         text += QString(pick(random, 10), u' ');
     // From 0 to 7 phrases, so a line can hold nothing but its end mark.
     const int words = pick(random, 8);
-    for (int i = 0; i < words; ++i)
-        text += QString::fromUtf16(Phrases[pick(random, std::size(Phrases))]);
+    for (int i = 0; i < words; ++i) {
+        const Phrase& phrase = Phrases[pick(random, std::size(Phrases))];
+        text += QString::fromUtf16(script == Script::Traditional ? phrase.traditional : phrase.simplified);
+    }
     text += QString::fromUtf16(Ends[pick(random, std::size(Ends))]);
     // One line in eight gets two trailing spaces after its end mark.
     if (pick(random, 8) == 0)
@@ -56,10 +81,8 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-} // namespace
-
-QByteArray encoded(const QString& text, TextEncoding encoding) {
-    TextEncoder encoder(encoding);
+// `encoder` must be a new one for `encoding`. The caller can ask it afterwards what was lost.
+QByteArray encodedWith(TextEncoder& encoder, const QString& text, TextEncoding encoding) {
     QByteArray out = TextEncoder::byteOrderMark(encoding);
     // The buffer is sized by maxBytes for the UTF-16 unit count. Only the `size` bytes that encode
     // reports are appended after the BOM.
@@ -69,7 +92,25 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    TextEncoder encoder(encoding);
+    return encodedWith(encoder, text, encoding);
+}
+
 namespace {
+
+// For generated text, which must fit its encoding: a character written as "?" is no longer the
+// sample it was meant to be.
+QByteArray encodedWhole(const QString& text, TextEncoding encoding) {
+    TextEncoder encoder(encoding);
+    const QByteArray bytes = encodedWith(encoder, text, encoding);
+    if (encoder.unmappableCount() > 0)
+        qFatal("SampleTexts: %s cannot hold U+%04X", qPrintable(encodingName(encoding)),
+               unsigned(encoder.unmappableSample().front()));
+    return bytes;
+}
 
 QByteArray chapterIn(std::mt19937& random, int lines, TextEncoding encoding) {
     // CR LF is listed twice, so it comes up half the time, and lone LF and lone CR a quarter each.
@@ -78,13 +119,13 @@
     const QString lineEnd = QString::fromUtf16(lineEnds[pick(random, std::size(lineEnds))]);
     QString text;
     for (int i = 0; i < lines; ++i) {
-        text += line(random);
+        text += line(random, scriptOf(encoding));
         // Every line but the last gets the line end. The last gets one two times in three, so some
         // files lack a final line end. With lines == 0 the text is empty.
         if (i + 1 < lines || pick(random, 3) != 0)
             text += lineEnd;
     }
-    QByteArray bytes = encoded(text, encoding);
+    QByteArray bytes = encodedWhole(text, encoding);
     // A legacy file with a stray byte that decodes to nothing: it must come back unchanged. Only
     // beside Chinese text: a file of nothing but that byte is no text the program understands.
     if (encoding == TextEncoding::Gb18030 && pick(random, 4) == 0 && hasHan(text))
@@ -95,7 +136,8 @@
 } // namespace
 
 QByteArray chapter(std::mt19937& random, int lines) {
-    // GB18030 and UTF-8 are listed twice each, so each is picked for a third of chapters.
+    // GB18030 and UTF-8 are listed twice each, so each is picked for a third of chapters. Big5 is
+    // listed once, and its chapters are the ones in traditional characters.
     const TextEncoding encodings[] = {TextEncoding::Gb18030, TextEncoding::Gb18030, TextEncoding::Utf8,
                                       TextEncoding::Utf8Bom, TextEncoding::Big5,    TextEncoding::Utf16LE};
     const TextEncoding encoding = encodings[pick(random, std::size(encodings))];
@@ -104,19 +146,30 @@
 
 QByteArray webPage(std::mt19937& random, int paragraphs) {
     QString page = QStringLiteral("<html><head><title>第%1章</title>\r\n").arg(pick(random, 100));
-    // Half the pages declare gb2312 in a meta tag and are encoded as GB18030. The others carry no
-    // charset and are encoded as UTF-8.
-    const bool gb = pick(random, 2) == 0;
-    if (gb)
-        page += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n");
+    // A quarter of the pages declare gb2312 in a meta tag and are encoded as GB18030, a quarter
+    // declare big5. The others carry no charset and are encoded as UTF-8.
+    struct PageCharset {
+        TextEncoding encoding;
+        const char16_t* name; // null: the page declares none
+    };
+    const PageCharset charsets[] = {{TextEncoding::Gb18030, u"gb2312"},
+                                    {TextEncoding::Utf8, nullptr},
+                                    {TextEncoding::Big5, u"big5"},
+                                    {TextEncoding::Utf8, nullptr}};
+    const PageCharset& charset = charsets[pick(random, std::size(charsets))];
+    const Script script = scriptOf(charset.encoding);
+    if (charset.name)
+        page += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n")
+                    .arg(QString::fromUtf16(charset.name));
     page += QStringLiteral("<style>p {color:red}</style></head><body><!-- top -->\r\n");
+    const QString pageWord = script == Script::Traditional ? QStringLiteral("頁") : QStringLiteral("页");
     for (int i = 0; i < paragraphs; ++i) {
-        page += QStringLiteral("<p>") + line(random) + QStringLiteral("</p>\r\n");
+        page += QStringLiteral("<p>") + line(random, script) + QStringLiteral("</p>\r\n");
         if (pick(random, 4) == 0)
-            page += QStringLiteral("<a href='next.htm'>下一章</a> &lt;页&gt;<br>\r\n");
+            page += QStringLiteral("<a href='next.htm'>下一章</a> &lt;%1&gt;<br>\r\n").arg(pageWord);
     }
     page += QStringLiteral("<script>var a=1;</script></body></html>\r\n");
-    return encoded(page, gb ? TextEncoding::Gb18030 : TextEncoding::Utf8);
+    return encodedWhole(page, charset.encoding);
 }
 
 FileTree::Tree textFiles(int count, unsigned seed) {
